Reading and saving settings outside Windows does more work than it needs. Each character of a key is looked up by searching a string when the file name is built. A save asks the file system about the key's file before reading it, copies the new text only to compare it, and walks the folder path before each write, even when the file is already there. Settings are saved value by value, often unchanged, so this cost repeats. Please make these paths cheaper. File names, stored contents, refusals and results must stay as they are.

The two operations that matter here are looking up a value and storing one. The application settings code calls both `query` and `setString` with a value name held in a variable, so the calls probably run once per setting. Any work done per call is therefore multiplied by the number of settings. The most common save is probably one where the text has not changed, because a user rarely alters more than a few values at a time.

The obvious large saving would be to keep the parsed file in memory between calls, but I rule that out. The class promises that each query reads the file afresh, and the comment at the top of the file repeats it. Holding the contents would make outside edits invisible. What I can do is remove the work around that one necessary read, which leaves the promise intact.

The first piece is `fileName`. For each character it lowers the letter, tests for a backslash, and then searches `kPlain`, a string of 39 characters, to learn whether the character may stand as it is. The answer depends on nothing but the byte, so it can be settled at compile time. I put it in a table of 256 entries, `kNameBytes`, filled by the same rules: a plain character maps to its lowered self, a backslash to a dot, and everything else to a percent sign.

The percent sign can act as the marker because it is not in `kPlain`, so no plain character maps to it. A percent sign in the key maps to itself, and the loop then appends its code, giving `%25` as it does today. A dot in the key still becomes `%2e`. The code is now taken from the byte itself rather than from its lowered form. That gives the same digits, because lowering changes only A to Z, and none of those letters is ever written as a code.

The string handling in the same function can also be tighter. At present `name` grows without a reservation, and `name + ".reg"` builds a second string for the return value. I reserve the key length plus the length of the ending, append the ending in place and return `name`. The reservation covers keys without coded characters exactly; a key with some may still grow the string, which is harmless.

Two keys show that the names hold. `Software\Name` has 13 characters and gives `software.name.reg`, which is 17 characters, both before and after. The present code performs twelve searches of `kPlain` for it, one for each character except the backslash, while the new code consults one table entry per byte and fits the result into the reserved 17. `Software\My App!` gives `software.my app%21.reg` in both cases. Its exclamation mark is not found in `kPlain` today, and it has the marker in the table afterwards.

`fitsLine` is smaller, but `setString` calls it on the key, the name and the text each time. It uses `find_first_of` with a set of three characters, which looks each character of the text up in that set. Three direct comparisons per character say the same thing, and they spare the view with the explicit length 3 that is needed to hold the zero. An empty text still fits, because `none_of` is true for an empty range.

In `setString` the file system is asked too often. It calls `status` first, and when the file exists it goes on to `readText`, which has to open the file anyway. I turn the order round: read first, and call `status` only when the read has failed. In the usual case, where the file exists and is readable, one query to the file system disappears. A first save pays for a failed read, but that happens once per file.

The order matters for safety, so I check each outcome. If the read fails and the file is not missing, the read error is returned and nothing is overwritten, which covers files that are unreadable or too large. If `status` itself fails for another reason, its type is not `not_found`, so the read error is returned as well. If the file is missing, `old` stays empty and the save goes on. The one difference is a file that appears or vanishes between the two calls. One that appears in that moment now leads to a refusal instead of being replaced, which is the more careful result.

The comparison with the stored value builds a `RegistryValue` from `std::string(text)`, so it copies the whole text just to throw it away. I take a pointer to the stored string with `std::get_if` and compare it with the `text` view directly. If the stored value is a number or plain bytes, the pointer is null and the save proceeds, just as the variant comparison is unequal today. Take a stored `shpe` and a new text `shpe`: both versions return `Done{}` without writing, but today that costs a `status` call and a copied string first. The search now also runs only when a file was read, since an empty text can hold no value.

Last comes `create_directories`, which currently runs before each write. A file that has just been read proves that its folder exists, so the call is needed only when the file was missing. I keep it for that case and still leave its error unchecked, because `writeFile` then reports that it cannot create the file. The comment at the top says that the folder is created before writing, so it has to state the condition.

Tests should pin the results rather than the speed. Useful cases are a key with a dot, a percent sign, an upper-case letter and a non-ASCII byte, each checked against the expected file name. Others are a first save into a folder that does not exist, a save over a numeric value, and a repeated save that leaves the file untouched. A save against something unreadable at the file's path must still fail and leave it as it was. I have no measurements, and reading the file probably remains the largest cost, so I expect the clearest gain on repeated saves.

@@ -1,10 +1,12 @@
 /*
  * Keeps UserRegistry keys outside Windows as one export-format file per key in the folder. query
  * reads that file afresh and searches it. setString checks that key, name and text are single
- * lines and reads the old file unless it is missing. It returns early when the text is already
- * stored, and otherwise writes the edited text after creating the folder. Files over 1 MiB are
- * refused on reading and on writing.
+ * lines and reads the old file, taking a missing one as empty. It returns early when the text is
+ * already stored, and otherwise writes the edited text, creating the folder first when the file
+ * is missing. Files over 1 MiB are refused on reading and on writing.
  */
+#include <algorithm>
+#include <array>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -19,27 +21,39 @@
 
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
 
+/// What each byte of a key becomes in a file name. An entry of % means that the byte's code
+/// follows; % is not plain itself, so it cannot be mistaken for a plain character.
+constexpr std::array<char, 256> kNameBytes = [] {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-_ ";
+  std::array<char, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const char lower = asciiLower(static_cast<char>(code));
+    // A dot in the key becomes %2e, so it never mixes with the dots made from backslashes.
+    const char other = lower == '\\' ? '.' : '%';
+    table[code] = kPlain.find(lower) != std::string_view::npos ? lower : other;
+  }
+  return table;
+}();
+
 /// One key, one name, whatever its case: "Software\Name" is software.name.reg.
 /// Every character that is special to a file system becomes % and its code.
 std::string fileName(std::string_view key) {
   // Letters are lowered, so keys that differ only in ASCII case share one file: Software\My App!
   // becomes software.my app%21.reg.
-  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-_ ";
   constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kEnding = ".reg";
   std::string name;
+  name.reserve(key.size() + kEnding.size());
   for (const char c : key) {
-    const char lower = asciiLower(c);
-    // A dot in the key becomes %2e, so it never mixes with the dots made from backslashes.
-    if (lower == '\\') {
-      name += '.';
-    } else if (kPlain.find(lower) != std::string_view::npos) {
-      name += lower;
-    } else {
-      const auto code = static_cast<unsigned char>(lower);
-      name += {'%', kDigits[code >> 4U], kDigits[code & 0xFU]};
+    const auto code = static_cast<unsigned char>(c);
+    name += kNameBytes[code];
+    if (kNameBytes[code] == '%') {
+      name += kDigits[code >> 4U];
+      name += kDigits[code & 0xFU];
     }
   }
-  return name + ".reg";
+  name += kEnding;
+  return name;
 }
 
 Result<std::string> readText(const std::filesystem::path& file) {
@@ -54,8 +68,7 @@
 }
 
 bool fitsLine(std::string_view text) {
-  constexpr std::string_view kBreaks("\r\n\0", 3);
-  return text.find_first_of(kBreaks) == std::string_view::npos;
+  return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 }  // namespace
@@ -83,23 +96,30 @@
   const auto file = folder_ / fileName(key);
   std::error_code error;
   std::string old;
-  // What cannot be read must not be overwritten; only a missing file is empty.
-  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
-    auto read = readText(file);
-    if (!read) {
-      return read.error();
+  // The file usually exists, so it is read at once; its status matters only when that fails.
+  auto read = readText(file);
+  const bool exists = read.ok();
+  if (exists) {
+    old = std::move(read.value());
+    // When the text is already stored, nothing is written and the file stays exactly as it was.
+    const auto stored = findRegistryValue(old, key, name);
+    const auto* const storedText = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    if (storedText != nullptr && *storedText == text) {
+      return Done{};
     }
-    old = std::move(read.value());
-  }
-  // When the text is already stored, nothing is written and the file stays exactly as it was.
-  if (findRegistryValue(old, key, name) == RegistryValue(std::string(text))) {
-    return Done{};
+  } else if (std::filesystem::status(file, error).type() !=
+             std::filesystem::file_type::not_found) {
+    // What cannot be read must not be overwritten; only a missing file is empty.
+    return read.error();
   }
   const std::string changed = withRegistryString(old, key, name, text);
   if (changed.size() > kMaxFileSize) {
     return Error{ErrorKind::BadData, file.string(), {}, "the file would be too large for settings"};
   }
-  std::filesystem::create_directories(folder_, error);
+  // A file that was just read proves that its folder is there.
+  if (!exists) {
+    std::filesystem::create_directories(folder_, error);
+  }
   return writeFile(file, std::as_bytes(std::span(changed)));
 }
 
